The description that orlo-db gives of a pack's file for a bug report does more work than it needs once the file is open. The list of tables is read from the catalogue twice, and the file's state is checked again for every statement while the rows are counted, which adds up in a file with many tables. Please make this part cheaper. The lines of the report must keep their text, order and alignment. It is fine if other programs can't write to the file until the counting ends, since the figures then describe one state of it.

The part worth improving is `addTables`, because its cost grows with the number of tables in the file. It first calls `versionIn`, which asks `database.tableNames()` whether any table is ours, and then it loops over a second call of `database.tableNames()`. The catalogue is therefore read twice for one answer. Nothing in between changes the file on our side, so the second read can only repeat the first, unless another program has written meanwhile.

The second cost is less visible. `Database` documents that between `beginReading()` and `endReading()` the file's state is checked once instead of for each statement. `addTables` never begins a reading, so its catalogue queries, `versionOf` and the reads for each table all pay for their own check. With a handful of tables this hardly matters. With a few hundred, or on a network folder where each check probably goes to the file, it becomes a noticeable share of the work.

I therefore want the whole of `addTables` to run inside one reading, with the table names fetched once at its start and passed on to `versionIn`. That function still needs the `Database` for `versionOf`, so it takes the names as a further parameter. It is local to this source, so no caller elsewhere is affected.

The reading has to end even when something throws, since a damaged table can raise `RuntimeError` in the middle of the loop. A pair of plain calls would skip `endReading()` in that case, so I use a small scope class, `ReadingScope`, whose destructor ends the reading. `endReading()` is `noexcept`, so calling it from a destructor is safe. The class is not copyable, because a copy would end the same reading twice.

`beginReading()` returns false if the database is closed or is already reading or in a transaction. `ReadingScope` keeps that result and ends only a reading that it has begun itself. If an outer reading exists, the counting simply takes part in it and leaves it open. If the database is closed, the following `tableNames()` is still the call that reports the problem. If `beginReading()` throws, the object is never constructed and there is nothing to undo.

There is a visible side effect. From the first read on, other programs can't write to the file until the counting is done, and error 3050 is raised if the file can't be locked. I consider that acceptable for a short report, and the ordinary reads probably need a lock as well. In return, the list of names and the row counts belong to the same state. At present another program could delete a table after the names are read and before its rows are counted, and the count would then fail for a table that was in the list. The comment at the top of the source should mention this, because it describes where the figures come from.

The other repeated work is in `Lines::add`, which runs once per table. It parses the pattern `%1 %2` in two passes, first to pad the name and then to insert the value, and so builds an intermediate string. `leftJustified` with a width of 26 pads the name directly, and the space and the value are appended to it. For the name `size` and the value `4096`, the present code gives `size`, 22 spaces of padding, one separating space and `4096`, and the new expression gives exactly the same. A name longer than 26 characters is not cut by either form, since `leftJustified` truncates only on request. I also let `Lines` make room for the expected lines in advance. This is a small gain, but the number is known as soon as the names are: one line per table, plus the version and the stored queries.

Take a file with 40 tables, one of which is ours. Under the present lines the catalogue's table names are read twice, and the state is checked for every statement that serves the 40 tables. Under the new lines the names are read once, room is made for 42 more lines, and the state is checked once for the whole reading. A file with no table of ours still gets the text that it has none of a pack's tables, because the condition on `isOurs` is unchanged and only the source of the names differs.

I also considered counting with a `Select` instead of going through a record set for each table. That might save more on very long tables, but whether the engine's dialect accepts such a count still has to be checked, and it would change how the numbers are obtained. The reading uses an interface that `Database` already offers for this purpose, and it helps the catalogue queries too.

A test should pin down the finished lines for a small file with a known table and a foreign one, including the column at which the values start. It should also write to the file through another connection after `about` returns, which shows that no reading is left open. A damaged file is worth a case as well, since the reading then has to end through the exception path.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines of a bug-report description of a pack's file: program version, system, file
  * size, and the size of any journal or write-ahead log beside it. Next come SQLite's header fields
- * and, when the file opens as a database, the row count of every table. The header is read raw
+ * and, when the file opens as a database, the row count of every table. The counts are taken in one
+ * reading, during which other programs can't write to the file. The header is read raw
  * from the first 100 bytes before the database is opened, so a file that fails to open is still
  * described, with its error number. A file that is neither SQLite nor the former format is
  * refused.
@@ -50,15 +51,39 @@
 public:
     void add(const QString& name, const QString& value)
     {
-        // The negative field width pads the name on the right to 26 characters, so all the values
-        // start in one column.
-        m_lines += QStringLiteral("%1 %2").arg(name, -26).arg(value);
+        // The name is padded on the right to this width, so all the values start in one column. A
+        // longer name is not cut.
+        constexpr qsizetype NameWidth = 26; // characters
+        const QString line = name.leftJustified(NameWidth) + u' ' + value;
+        m_lines += line;
     }
     void add(const QString& name, qint64 value) { add(name, QString::number(value)); }
+    // Makes room for this many more lines.
+    void expect(qsizetype more) { m_lines.reserve(m_lines.size() + more); }
     [[nodiscard]] const QStringList& get() const { return m_lines; }
 
 private:
     QStringList m_lines;
+};
+
+// Keeps a database in one reading as long as it exists, so the file's state is checked once and not
+// for each statement.
+class ReadingScope
+{
+public:
+    explicit ReadingScope(Database& database) : m_database(database), m_begun(database.beginReading()) {}
+    ~ReadingScope()
+    {
+        // A reading that was already going on is left to whoever began it.
+        if (m_begun)
+            m_database.endReading();
+    }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+
+private:
+    Database& m_database;
+    bool m_begun;
 };
 
 void addHead(Lines& lines, const QByteArray& head)
@@ -73,20 +98,27 @@
         lines.add(QLatin1String(setting.name), number(setting.at));
 }
 
-QString versionIn(const Database& database)
+// Takes the names of the database's tables, which the caller has read already.
+QString versionIn(const Database& database, const QStringList& tables)
 {
     // The version is read only when at least one table belongs to the program; otherwise the line
     // says there is none.
-    return std::ranges::any_of(database.tableNames(), store::schema::isOurs)
+    return std::ranges::any_of(tables, store::schema::isOurs)
                ? store::versionText(store::versionOf(database))
                : QStringLiteral("none: it has none of a pack's tables");
 }
 
 void addTables(Lines& lines, Database& database)
 {
-    lines.add(QStringLiteral("version of the tables"), versionIn(database));
+    // The names, the version and the rows of each table are all read by statements of their own. In
+    // one reading they share a single check of the file, and the counts fit the names.
+    const ReadingScope reading(database);
+    const QStringList tables = database.tableNames();
+    // One line for each table, and those of the version and the stored queries.
+    lines.expect(tables.size() + 2);
+    lines.add(QStringLiteral("version of the tables"), versionIn(database, tables));
     int others = 0;
-    for (const QString& table : database.tableNames()) {
+    for (const QString& table : tables) {
         const bool known = store::schema::findTable(table) != nullptr;
         // Other tables are numbered 1, 2, 3 in the order met rather than named, so the report
         // shows none of their names.
